Choosing the same switch option twice before sending leaves the printer with a setting nobody picked. AddSwitchOption merges the second value into the first, so two choices for one field blend into a third, and a later choice whose value is zero has no effect. Let a later choice for a field replace the earlier one in the set command, while other fields of the same word keep their values. The clear command should still cover every field that was added, and options added only once must give the same commands as today.

AddSwitchOption builds both commands by or-ing. It reads the word from clear_ and ors clearMask into it, then reads the word from set_ and ors setValue into it. That is right as long as each field is added once, because different fields of one word never share a bit. The present comment does consider a field being added twice, but it only promises that every digit stays a hexadecimal digit. It says nothing about the value being the one that was asked for, and in general it is not.

Take word 3 with the mask 0x0C00, first added with 0x0800 and then with 0x0400. Under the present lines the clear word is 0x0C00 and the set word is also 0x0C00, because 0x0800 | 0x0400 keeps both bits. That value is neither of the two choices. If the second value is 0x0000 instead, the set word stays at 0x0800 and the later choice is lost without a sign, since AddSwitchOption still returns true.

The bits that belong to the field are already known at this point, because clearMask names them. The set command can therefore drop whatever it holds under that mask before it takes the new value. The clear command needs no such step: the same mask or-ed in twice is still the same mask, and a field that was chosen at all must be cleared. So the or-ing stays for clear_, and only the handling of set_ changes.

I want this as a masked write on the digits, ReplaceField, next to the other digit helpers. For each digit it shifts the mask and the value into place, keeps the bits of the old digit that the mask does not cover, and ors in the value's bits. A single expression in AddSwitchOption, ReadWord with the mask's complement and then the or, would give the same words. However, WriteWord already walks the digits in the same way, and writing a whole word is just the case where the mask is 0xFFFF. With WriteWord calling ReplaceField there is one loop that writes digits, and FirstDigitAt gives ReadWord and ReplaceField the same digit position. Another possibility is to refuse a field that is already present, but a first choice of value zero would then need detecting through the clear word, and the user's latest choice is the more useful one to honour.

With the new lines, the example goes as follows. After the first call the digit that holds the field is 8. On the second call the mask gives 0xC for that digit, so nothing of the 8 is kept, and the value contributes 4. The set word becomes 0x0400 and the clear word remains 0x0C00. With 0x0000 as the second value, the set word becomes 0x0000, while the clear word still carries 0x0C00, so the printer is told to clear the field and set nothing in it.

Neighbours must survive even inside the same digit. If word 3 holds 0x0800 under 0x0C00 and another option adds 0x0100 under 0x0300, the old digit 8 lies outside the new mask and is kept, so the digit becomes 9 and the word 0x0900, exactly as or-ing gives today. A value with bits outside its own mask is still written as passed. I leave that alone, because masking the value would change what a single call produces. It does mean that such stray bits are not removed when the field is added again.

Callers need no change. The line-mode operation passes an option's word, mask and value, and the signature and the return values stay as they are. A word outside 1 to kWordCount is still refused before either command is touched, which also keeps ReplaceField's digit position inside the command. For a field added once to a word that holds nothing under its mask, replacing and or-ing give the same digits, so existing expectations probably all hold.

Tests should pin down the second choice winning, with 0x0800 followed by 0x0400, and again with 0x0000 as the later value. In both cases they should check that ClearWord(3) is 0x0C00. One more case should add a neighbouring field that shares a digit, then choose the first field again, and check that the neighbour's bits are unchanged.

@@ -40,6 +40,23 @@
     return static_cast<std::uint8_t>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
 }
 
+// Where the first digit of a word stands in a command; the word is from 1 to kWordCount.
+std::size_t FirstDigitAt(int word) {
+    return kHeaderLength + static_cast<std::size_t>(word - 1) * kDigitsPerWord;
+}
+
+// Drops the bits of the word that the mask covers and puts the value in. The bits outside the
+// mask stay, so the other fields of the word keep their values even within a shared digit.
+void ReplaceField(LineModeSwitchCommands::Command& command, int word, std::uint16_t mask,
+                  std::uint16_t value) {
+    std::size_t at = FirstDigitAt(word);
+    for (std::size_t k = 0; k < kDigitsPerWord; ++k) {
+        int shift = static_cast<int>(4 * (kDigitsPerWord - 1 - k));
+        int kept = NibbleOf(command[at + k]) & ~(mask >> shift);
+        command[at + k] = DigitOf(kept | ((value >> shift) & 0xF));
+    }
+}
+
 }  // namespace
 
 LineModeSwitchCommands::LineModeSwitchCommands() {
@@ -57,10 +74,12 @@
     if (word < 1 || word > kWordCount) {
         return false;
     }
-    // Fields of one word never share a bit, so adding them is the same as or-ing them; or-ing
-    // keeps every digit a hexadecimal digit even if a field were added twice.
+    // Different fields of one word never share a bit, so adding their masks is the same as
+    // or-ing them; or-ing also leaves the mask of a field that is added twice as it is.
     WriteWord(clear_, word, static_cast<std::uint16_t>(ReadWord(clear_, word) | clearMask));
-    WriteWord(set_, word, static_cast<std::uint16_t>(ReadWord(set_, word) | setValue));
+    // A field that is added again takes its latest value; or-ing would blend the two values
+    // into one that nobody chose.
+    ReplaceField(set_, word, clearMask, setValue);
     return true;
 }
 
@@ -91,7 +110,7 @@
     if (word < 1 || word > kWordCount) {
         return 0;
     }
-    std::size_t at = kHeaderLength + static_cast<std::size_t>(word - 1) * kDigitsPerWord;
+    std::size_t at = FirstDigitAt(word);
     int value = 0;
     for (std::size_t k = 0; k < kDigitsPerWord; ++k) {
         value = (value << 4) | NibbleOf(command[at + k]);
@@ -100,11 +119,8 @@
 }
 
 void LineModeSwitchCommands::WriteWord(Command& command, int word, std::uint16_t value) {
-    std::size_t at = kHeaderLength + static_cast<std::size_t>(word - 1) * kDigitsPerWord;
-    for (std::size_t k = 0; k < kDigitsPerWord; ++k) {
-        int shift = static_cast<int>(4 * (kDigitsPerWord - 1 - k));
-        command[at + k] = DigitOf((value >> shift) & 0xF);
-    }
+    // A whole word is the field that covers all of its bits.
+    ReplaceField(command, word, 0xFFFF, value);
 }
 
 }  // namespace corvane::protocol
